`quorvane-cli log SLOT selftest|error` prints every entry that the drive's log reader returns. Someone who wants to know how the last self-test ended, or what the latest errors were, has to pick the top lines out of the full list. Let the user add `--newest N` to get just the N newest entries, for self-test logs and for ATA and NVMe error logs, as text and with `--json`. The text heading should say how many older entries were left out. A missing N, or one that is not a whole number of at least 1, is a usage error. Output without the option stays as it is.

The `log` command has one option today, `--json`, which `RunLog` takes out of `ctx.Args` with `TakeFlag` before it hands the rest to `OperandProblem`. Whatever the log reader returns then goes to the output whole. The self-test heading prints `entries->size()` followed by " entries, newest first", and the loop below it runs to the end of the vector.

That is more than the usual question needs. After a self-test, the user wants the top entry, and after a failure, the most recent errors. The program's own headers give the sizes: an ATA self-test log holds up to 21 entries in one layout and 19 in the other, and an NVMe error log is read up to 64 entries at a time. In text a user can cut the list with `head`, but a JSON document cannot be cut that way and stay valid.

I add `--newest N`. The readers are declared to return entries newest first, so the N newest are the front of the vector and no sorting or date comparison is needed. This also works where an entry has no useful time, since an NVMe error entry carries an error count and no hours at all.

The shortening happens in a small template, `KeepNewest`, which cuts a vector down to the limit and returns the text for the heading, such as ", 16 older not shown", or an empty string when nothing is left out. It is called directly after each read, ahead of the branch between JSON and text, so both outputs work from the same entries. The alternative is to pass the limit into each JSON printer and each text loop. That spreads one decision over six places, and one of them is easily forgotten when the output changes later.

One consequence has to be accepted knowingly. A JSON member that is derived from the length of the vector will give the number of entries kept, so it goes on agreeing with the table beside it. The JSON document does not say how many entries were left out, which seems fair to a caller who chose the limit. The ATA `ErrorCount` is a separate field of the log and is not derived from the entries, so it remains the drive's lifetime count, and the text heading goes on printing it.

Take a self-test log with 21 entries. Today the heading reads "Self-test log: 21 entries, newest first" and 21 numbered lines follow. With `log 1 selftest --newest 5` the heading reads "Self-test log: 5 entries, newest first, 16 older not shown" and lines #1 to #5 follow. Without the option the limit is `AllEntries`, the largest `size_t`, so `KeepNewest` returns at its first test and the heading gets an empty string appended. A limit equal to or above the number of entries takes the same early return, so `--newest 50` on that log also prints all 21.

For an ATA error log with 12 lifetime errors and 5 entries kept by the drive, `--newest 2` gives "Error log: 12 errors over the drive's life, 3 older not shown, the newest first:". I put the note before the closing phrase because that phrase ends in a colon and leads into the list. The 3 counts entries that the log holds, not the other errors of the drive's life that the log no longer keeps.

Zero must be refused. Each heading uses `empty()` to decide what to say, so a limit of 0 would make a log with failed tests print "no self-tests logged". That is a dangerous thing to tell someone who is checking a drive. With a minimum of 1, shortening can never empty a log that had entries, and the "no entries" wording keeps its meaning.

`TakeNewest` parses N with `std::from_chars` into a `size_t`. That accepts no sign and no leading space, and it reports a number too large for the type. I also require that parsing stops at the end of the text, so "5x" is refused instead of being read as 5. An argument list that ends with `--newest` gets its own message. The caller's limit can be altered by a value that is then refused, but this is harmless, because a problem leads to `UsageError` before any drive is scanned.

The order in `RunLog` matters. If `--json` were taken first, `--newest --json 3` would silently close up into `--newest 3`. Taking `--newest` first means `--json` is seen where N belongs and is named in the message. `OperandProblem` then runs only when the option was sound, and the slot check after it already tests `problem.empty()`, so it does not index `ctx.Args` after a bad option.

The cut affects only the vector the command holds. I make the three local results non-const for that, and nothing is written back to the drive. `RunDriveLog` gets the limit as a parameter, and its callers outside this command are not a concern because it is probably local to this source file. The usage text printed after a mistake comes from `CommandUsage("log")`, whose table is kept elsewhere. It still has to be checked whether that table needs an entry for the option, so for now the comment at the top of the file carries the full syntax.

Tests should pin down that output without the option is identical to today's, for text and JSON alike. They should cover a limit below, equal to and above the number of entries for each of the three logs, and check that the JSON table holds the same entries as the text. For mistakes, `--newest` at the end, `--newest 0`, `--newest -1`, `--newest 5x` and `--newest --json` should each return the usage status. One more case should confirm that an empty log with `--newest 1` prints its usual "no self-tests logged" or "no entries" with nothing appended.

@@ -1,6 +1,12 @@
-// quorvane-cli log SLOT selftest|error [--json]: the drive's own self-test
-// and error logs.
+// quorvane-cli log SLOT selftest|error [--newest N] [--json]: the drive's own
+// self-test and error logs; with --newest, just the N newest entries.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/NvmeLogs.h"
 #include "app/SelfTests.h"
@@ -10,6 +16,41 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The limit when --newest is not given: no log is that long.
+constexpr size_t AllEntries = std::numeric_limits<size_t>::max();
+
+// Takes "--newest N" out of args and puts N in limit, which stays as it is
+// when the option is not given. What is wrong with the option; empty when
+// nothing is. N is 1 or more: a limit of 0 would make a log that has entries
+// look like an empty one.
+std::string TakeNewest(std::vector<std::string>& args, size_t& limit) {
+    const auto option = std::find(args.begin(), args.end(), "--newest");
+    if (option == args.end())
+        return {};
+    const auto value = option + 1;
+    if (value == args.end())
+        return "--newest needs the number of entries to show";
+    const std::string text = *value;
+    args.erase(option, value + 1);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0)
+        return "the N of --newest must be a whole number of at least 1, not '" + text + "'";
+    return {};
+}
+
+// Shortens a log, which its reader gives newest first, to its newest limit
+// entries. What the heading says of the rest: ", 16 older not shown"; empty
+// when no entry is left out.
+template <typename T>
+std::string KeepNewest(std::vector<T>& entries, size_t limit) {
+    if (entries.size() <= limit)
+        return {};
+    const size_t older = entries.size() - limit;
+    entries.resize(limit);
+    return ", " + std::to_string(older) + " older not shown";
+}
 
 // The log under smartctl's names: the status field split as the
 // controller packs it (code in bits 0-7, type in bits 8-10, more in bit
@@ -116,13 +157,16 @@
 }
 
 // A drive's self-test log, or an ATA drive's error log; ExitFailed with the
-// reason said when one cannot be read.
-int RunDriveLog(CliContext& ctx, HDD& drive, int slot, bool selftest, bool json) {
+// reason said when one cannot be read. At most newest entries are shown.
+int RunDriveLog(CliContext& ctx, HDD& drive, int slot, bool selftest, size_t newest, bool json) {
     // The reader fills why when it fails; it becomes both the standard error line and the JSON
     // message.
     std::string why;
     if (selftest) {
-        const auto entries = ReadSelfTestLog(ctx.Bus(), drive, why);
+        auto entries = ReadSelfTestLog(ctx.Bus(), drive, why);
+        // Shortened ahead of both outputs, so that the JSON document holds the same entries as
+        // the text.
+        const std::string older = entries ? KeepNewest(*entries, newest) : std::string();
         if (!entries) {
             // With --json the error document goes to standard output while the reason still goes
             // to standard error.
@@ -139,6 +183,7 @@
                   << "Self-test log: "
                   << (entries->empty() ? std::string("no self-tests logged")
                                        : std::to_string(entries->size()) + " entries, newest first")
+                  << older
                   << "\n";
         // Entries are numbered from 1 in the order the reader returned them, which the header line
         // calls newest first.
@@ -148,7 +193,9 @@
     }
     // Reached only for an ATA drive's error log, because RunLog reads an NVMe drive's error log
     // itself.
-    const auto log = ReadAtaErrorLog(ctx.Bus(), drive, why);
+    auto log = ReadAtaErrorLog(ctx.Bus(), drive, why);
+    // Only the entries are shortened: ErrorCount stays the count over the drive's life.
+    const std::string older = log ? KeepNewest(log->Entries, newest) : std::string();
     if (!log) {
         if (json)
             PrintJsonError(ctx, slot, {"read_failed", why, "error-log", ""});
@@ -161,6 +208,7 @@
     }
     std::cout << "Slot " << slot << ": " << DriveTerminalText(drive.ModelNumber) << "\n"
               << "Error log: " << log->ErrorCount << " errors over the drive's life"
+              << older
               << (log->Entries.empty() ? "" : ", the newest first:") << "\n";
     for (const ErrorLogEntry& entry : log->Entries)
         std::cout << "  " << ErrorLogEntryText(entry) << "\n";
@@ -170,8 +218,13 @@
 } // namespace
 
 int RunLog(CliContext& ctx) {
+    // --newest is taken before --json, so that a --json standing where N belongs is reported
+    // instead of being skipped over.
+    size_t newest = AllEntries;
+    std::string problem = TakeNewest(ctx.Args, newest);
     const bool json = TakeFlag(ctx.Args, "--json");
-    std::string problem = OperandProblem("log", ctx.Args, {"SLOT", "LOG"});
+    if (problem.empty())
+        problem = OperandProblem("log", ctx.Args, {"SLOT", "LOG"});
     if (problem.empty())
         problem = SlotProblem(ctx.Args[0]);
     // Only the exact words are accepted; LOG is checked after SLOT, so a bad slot is the one
@@ -192,11 +245,12 @@
     // Self-test logs of either kind of drive and ATA error logs go to RunDriveLog; only an NVMe
     // drive's error log is read here.
     if (!drive.IsNvme() || selftest)
-        return RunDriveLog(ctx, drive, slot, selftest, json);
+        return RunDriveLog(ctx, drive, slot, selftest, newest, json);
     std::string why;
     // Failure is reported the same way as in RunDriveLog: a JSON error with page "error-log" when
     // asked, the reason on standard error, and ExitFailed.
-    const auto entries = ReadNvmeErrorLog(ctx.Bus(), drive, why);
+    auto entries = ReadNvmeErrorLog(ctx.Bus(), drive, why);
+    const std::string older = entries ? KeepNewest(*entries, newest) : std::string();
     if (!entries) {
         if (json)
             PrintJsonError(ctx, slot, {"read_failed", why, "error-log", ""});
@@ -211,6 +265,7 @@
               << "Error Information Log: "
               << (entries->empty() ? std::string("no entries")
                                    : std::to_string(entries->size()) + " entries")
+              << older
               << "\n";
     for (const NvmeErrorEntry& entry : *entries)
         std::cout << "  " << NvmeErrorEntryText(entry) << "\n";
